The rules for binding a parameter, showing its value and setting up state images are written out separately in `rButton`, `BoundSwitch`, `iButton` and `FxButton`, and the copies have drifted. After a click, `BoundSwitch` and `FxButton` re-read the parameter, but `rButton` keeps the clicked toggle on even if the parameter stored another value. State the shared steps once and have these classes use them. After a click, the radio group should show the value that the parameter holds, provided one of its toggles stands for it. Other visible behaviour, including the two different rules for showing on, must stay as it is.

I start from what a click does in each class. `BoundSwitch::flipParam` calls `param->flip()` and then `setValue()`, with a comment saying that the button must show what the parameter holds and not what the click assumed. `FxButton::flipParam` does the same through `resetValue()`. `rButton::buttonClicked` calls `param->setInt(i)` and stops there, so the one control that offers more than two values is the one that trusts the click.

That matters when the parameter does not keep the value it is given. Take a group of four toggles bound to a parameter whose highest position is 2, and a click on the toggle at index 3. The framework turns that toggle on and `setInt(3)` is called, which probably limits the value to 2. Under the present lines toggle 3 stays on while the parameter holds 2. With a re-read after the write, `setValue()` finds 2 in range and turns toggle 2 on, and the radio group turns toggle 3 off.

In the ordinary case nothing moves. A click on index 1 writes 1, the re-read finds 1, and the toggle is already on. The re-read uses `juce::dontSendNotification`, so it cannot come back through `buttonClicked` and write a second time. If the stored value lies outside the group, `setValue()` leaves the toggles alone, as it does today, so the clicked toggle stays on. That is why I limit the promise to values that have a toggle.

I could add one `setValue()` call to `rButton` and be done, but the cause would remain. The sequence "write, then show what was stored" exists as separate copies, and nothing ties them together. The same holds for binding: `BoundSwitch::bind`, `FxButton::setParam` and `FxButton::setParamWithoutListener` each store the pointer, test for null and set `flipOnClick`. So I want these steps as functions at the top of the file, with the member functions reduced to what differs between the classes.

The obvious alternative is to derive `FxButton` from `BoundSwitch<juce::ImageButton>`. I decide against it because the two differ in ways that callers can observe. `BoundSwitch` is on only at the value 1, while `FxButton` is on for any value above 0. `BoundSwitch` also becomes visible on every binding to a parameter, while `FxButton::setParamWithoutListener` leaves the visibility alone. Such a base class would need hooks for both differences and a changed class declaration, which is a lot of machinery for a few common steps.

Free functions fit better. `writeThenShow` takes the parameter, a write and a show action, and does nothing for a null parameter. `storeBinding` takes references to `param` and `flipOnClick` and reports whether there is a value to show. `showState` is the only remaining call of `setToggleState` in the places I touch, so the rule that showing never notifies is stated once. The two on rules become `onAtOne` and `onAboveZero`, next to each other, which makes it plain that the difference is intended.

The value 2 is the case to check for those rules. Today `BoundSwitch::setValue` compares with 1 and shows off, and `FxButton::set` compares with 0 and shows on. With the named functions, `onAtOne(2)` is false and `onAboveZero(2)` is true, so both results stay. Merging the two into one rule would be tempting, but it would change what effect panels or pages show for parameters with several steps.

The order inside `BoundSwitch::bind` deserves a look. At present the hook `bound(p)` runs after `param` is stored but before `flipOnClick` is set. With `storeBinding` both members are set before the hook runs. `flipOnClick` is private to `BoundSwitch`, so an override of `bound` cannot read it, and the order makes no difference. The hook must still run for null, so I call it before the early return. A null binding also leaves `flipOnClick` untouched, as now, because `storeBinding` writes it only for a real parameter.

In `rButton::setActive` the active branch repeats the end of `setParam`: if the value is in range, show it and make the group visible. Calling `setParam(param)` does the same work. The only extra step is `setClickingTogglesState`, which receives the same answer as at the last binding, because the parameter has not changed. An unbound group passes null, so its toggles stay inert and nothing is shown. The inactive branch still clears every toggle and keeps the parameter, and `setEnabled(active)` still closes both branches. A caller such as the mixer setup page, which calls `setActive` on a group, gets what it gets today.

The image code has the same kind of duplication. `iButton::setButtonImages` and `FxButton::useImages` each call `setImages` with twelve positional arguments, of which only the first two booleans and the opacity under the mouse differ. In a call like that it is hard to see which `1.0f` belongs to which state. `installImages` takes one flag for resizing and rescaling and one number for the hover opacity. `iButton` passes true and 0.8, and `FxButton` passes false and 1.0, so the framework receives the same twelve values in both cases.

The two strip constructors of `FxButton` differ only in the direction of the cut. `cutStrip` computes the size of one half and moves the second rectangle right or down by that size. For a strip 20 wide and 41 high cut from top to bottom, the present lines give an off image of 20 by 20 at y 0 and an on image of the same size at y 20, and the last row is unused. The new function gives the same rectangles, because it divides the height as an integer too. Cut from left to right, the same strip gives two images of 10 by 41, at x 0 and x 10, before and after.

Inside `rButton` I also use `getButton(i)` in place of the repeated array access with its cast. All of those loops run from 0 to `count - 1`, and `setValue()` checks the range first, so the pointer is never null there provided `getButton` returns the toggle for each index below `count`. Comparing that pointer with the clicked `juce::Button*` works as the comparison with `get()` does now.

The unbound click in `rButton::buttonClicked` needs care, because I drop the explicit null test there. The toggle state test stays, since the toggle that the radio group turned off is reported as well. `writeThenShow` then returns at once for a null parameter, before it writes or shows anything. So an unbound group still ignores a click, even if someone turns a toggle on with a notification from outside.

The new test worth having binds a group to a parameter with fewer positions than toggles and clicks the last toggle. It should check that the toggle that is on matches `param->getInt()`; whether `setInt` limits the value or refuses it still has to be checked when the expected number is chosen. Beyond that, tests should pin the value 2 on an `xButton` and an `FxButton`, the unchanged visibility after `FxButton::setParamWithoutListener`, and the image size for an odd strip height. These cases guard the differences that sharing code could most easily flatten.

@@ -7,6 +7,87 @@
 namespace
 {
 constexpr int rowHeight = 18;
+
+// ---- the steps that the button classes share
+//
+// `rButton` is a group of toggles, `BoundSwitch` a template over a framework button, and `FxButton` an image button
+// with rules of its own. They have no common base to hold these steps, so the steps are functions that take what
+// they work on as arguments.
+
+// The two rules for when a switch shows as on. They differ for values above 1: at 2 a `BoundSwitch` is off and an
+// `FxButton` is on.
+bool onAtOne(int value)
+{
+    return value == 1;
+}
+
+bool onAboveZero(int value)
+{
+    return value > 0;
+}
+
+// Shows a state. No notification is sent, so showing a value does not write it back through `buttonClicked`.
+void showState(juce::Button& button, bool on)
+{
+    button.setToggleState(on, juce::dontSendNotification);
+}
+
+// Stores a binding in the members of a switch and returns whether there is a value to show. Null is stored as well,
+// but it leaves the click rule as it was.
+bool storeBinding(Cparam*& param, bool& flipOnClick, Cparam* p, bool flip)
+{
+    param = p;
+    if (p == nullptr)
+        return false;
+    flipOnClick = flip;
+    return true;
+}
+
+// A user action on the bound parameter: writes it, then shows what it holds after the write, which need not be what
+// the click assumed. Without a parameter it does nothing.
+template <class Write, class Show> void writeThenShow(Cparam* param, Write write, Show show)
+{
+    if (param == nullptr)
+        return;
+    write(*param);
+    show();
+}
+
+// The images of the two states of an image button.
+struct StateImages
+{
+    juce::Image off;
+    juce::Image on;
+};
+
+// How the two state images lie in one strip; the off image comes first in both.
+enum class StripCut
+{
+    topBottom,
+    leftRight,
+};
+
+// Cuts a strip into its halves. The division rounds down, so a strip 41 high that is cut from top to bottom gives
+// two images of 20 and its last row is not used.
+StateImages cutStrip(const juce::Image& strip, StripCut cut)
+{
+    const bool sideBySide = cut == StripCut::leftRight;
+    const int w = sideBySide ? strip.getWidth() / 2 : strip.getWidth();
+    const int h = sideBySide ? strip.getHeight() : strip.getHeight() / 2;
+    const juce::Rectangle<int> first(0, 0, w, h);
+    const juce::Rectangle<int> second = sideBySide ? first.translated(w, 0) : first.translated(0, h);
+    return {strip.getClippedImage(first), strip.getClippedImage(second)};
+}
+
+// Gives a button its images: off normally, off at `hoverOpacity` under the mouse, and on both while pressed and while
+// toggled on, for which the framework uses the same image. With `fitButton` the button takes the size of the off image
+// now and rescales the images with its size later; without it, it does neither.
+void installImages(juce::ImageButton& button, const StateImages& images, bool fitButton, float hoverOpacity)
+{
+    const juce::Colour noOverlay = juce::Colours::transparentBlack;
+    button.setImages(fitButton, fitButton, true, images.off, 1.0f, noOverlay, images.off, hoverOpacity, noOverlay,
+                     images.on, 1.0f, noOverlay);
+}
 } // namespace
 
 // ---- rButton
@@ -71,7 +152,7 @@
 {
     param = p;
     for (int i = 0; i < count; ++i)
-        buttons[static_cast<size_t>(i)]->setClickingTogglesState(p != nullptr);
+        getButton(i)->setClickingTogglesState(p != nullptr);
     if (valueInRange())
     {
         setValue();
@@ -81,28 +162,25 @@
 
 void rButton::setValue()
 {
-    // Switching one toggle on makes the radio group switch the others off. No notification is
-    // sent, so showing a value does not write it back through `buttonClicked`.
+    // Switching one toggle on makes the radio group switch the others off.
     if (valueInRange())
-        buttons[static_cast<size_t>(param->getInt())]->setToggleState(true, juce::dontSendNotification);
+        showState(*getButton(param->getInt()), true);
 }
 
 void rButton::setActive(bool active)
 {
     if (active)
     {
-        if (valueInRange())
-        {
-            setValue();
-            setVisible(true);
-        }
+        // Binding the present parameter again shows its value and the group under the same rule as
+        // the first binding did.
+        setParam(param);
     }
     else
     {
         // An inactive group shows no choice at all. The parameter stays bound, so activating the
         // group again brings its current value back.
         for (int i = 0; i < count; ++i)
-            buttons[static_cast<size_t>(i)]->setToggleState(false, juce::dontSendNotification);
+            showState(*getButton(i), false);
     }
     setEnabled(active);
 }
@@ -110,31 +188,31 @@
 void rButton::resized()
 {
     for (int i = 0; i < count; ++i)
-        buttons[static_cast<size_t>(i)]->setBounds(buttonBounds(vertical, i, pitch, getWidth(), getHeight()));
+        getButton(i)->setBounds(buttonBounds(vertical, i, pitch, getWidth(), getHeight()));
 }
 
 void rButton::buttonClicked(juce::Button* b)
 {
     // Turning a toggle on also reports the one the radio group turned off; only the toggle now on is the choice.
-    if (param == nullptr || !b->getToggleState())
+    if (!b->getToggleState())
         return;
-    // The position of the button in the array is the value that is written.
+    // The position of the button in the array is the value that is written. If the parameter stores
+    // another one, the selection moves on to the toggle of the stored value.
     for (int i = 0; i < count; ++i)
-        if (buttons[static_cast<size_t>(i)].get() == b)
-            param->setInt(i);
+        if (getButton(i) == b)
+            writeThenShow(param, [i](Cparam& p) { p.setInt(i); }, [this] { setValue(); });
 }
 
 // ---- the shared binding
 
 template <class Base> void BoundSwitch<Base>::bind(Cparam* p, bool flip)
 {
-    param = p;
+    const bool hasValue = storeBinding(param, flipOnClick, p, flip);
     // The hook also runs for null, so that a subclass can undo its click behaviour. Everything
     // after it needs a parameter, and null leaves the shown state and the visibility alone.
     bound(p);
-    if (p == nullptr)
+    if (!hasValue)
         return;
-    flipOnClick = flip;
     setValue();
     this->setVisible(true);
 }
@@ -155,17 +233,12 @@
 {
     // Only the value 1 shows as on; any other value, 2 included, shows as off.
     if (param != nullptr)
-        this->setToggleState(param->getInt() == 1, juce::dontSendNotification);
+        showState(*this, onAtOne(param->getInt()));
 }
 
 template <class Base> void BoundSwitch<Base>::flipParam()
 {
-    if (param == nullptr)
-        return;
-    param->flip();
-    // Reads the value back, so the button shows what the parameter holds after the flip and not
-    // what the click assumed.
-    setValue();
+    writeThenShow(param, [](Cparam& p) { p.flip(); }, [this] { setValue(); });
 }
 
 template <class Base> void BoundSwitch<Base>::buttonClicked(juce::Button*)
@@ -263,10 +336,8 @@
 {
     imageWidth = off.getWidth();
     imageHeight = off.getHeight();
-    // The button takes the size of the off image. Under the mouse that image is drawn at 0.8
-    // opacity; the framework uses the last image both while pressed and while toggled on.
-    setImages(true, true, true, off, 1.0f, juce::Colours::transparentBlack, off, 0.8f, juce::Colours::transparentBlack,
-              on, 1.0f, juce::Colours::transparentBlack);
+    // The button takes the size of the off image, which is drawn at 0.8 opacity under the mouse.
+    installImages(*this, {off, on}, true, 0.8f);
 }
 
 void iButton::bound(Cparam* p)
@@ -284,20 +355,17 @@
 
 FxButton::FxButton(juce::Image strip) : juce::ImageButton(juce::String())
 {
-    // The upper half of the strip is the off image and the lower half the on image. The division
-    // rounds down, so a strip 41 high gives two images of 20 and its last row is not used.
-    const int w = strip.getWidth();
-    const int h = strip.getHeight() / 2;
-    useImages(strip.getClippedImage({0, 0, w, h}), strip.getClippedImage({0, h, w, h}));
+    // The upper half of the strip is the off image and the lower half the on image.
+    const StateImages halves = cutStrip(strip, StripCut::topBottom);
+    useImages(halves.off, halves.on);
 }
 
 // The `Split` argument carries no data; it only selects this constructor, which cuts the strip
 // into a left off half and a right on half.
 FxButton::FxButton(juce::Image strip, Split) : juce::ImageButton(juce::String())
 {
-    const int w = strip.getWidth() / 2;
-    const int h = strip.getHeight();
-    useImages(strip.getClippedImage({0, 0, w, h}), strip.getClippedImage({w, 0, w, h}));
+    const StateImages halves = cutStrip(strip, StripCut::leftRight);
+    useImages(halves.off, halves.on);
 }
 
 FxButton::~FxButton()
@@ -311,18 +379,16 @@
     imageWidth = off.getWidth();
     imageHeight = off.getHeight();
     // Unlike `iButton`, this neither resizes the button nor scales the images, so the owner sets
-    // the bounds, for which `imageWidth` and `imageHeight` are kept.
-    setImages(false, false, true, off, 1.0f, juce::Colours::transparentBlack, off, 1.0f,
-              juce::Colours::transparentBlack, on, 1.0f, juce::Colours::transparentBlack);
+    // the bounds, for which `imageWidth` and `imageHeight` are kept. The mouse over the button
+    // does not change the opacity.
+    installImages(*this, {off, on}, false, 1.0f);
     addListener(this);
 }
 
 void FxButton::setParam(Cparam* p)
 {
-    param = p;
-    if (p == nullptr)
+    if (!storeBinding(param, flipOnClick, p, true))
         return;
-    flipOnClick = true;
     resetValue();
     setVisible(true);
 }
@@ -331,11 +397,8 @@
 // made visible.
 void FxButton::setParamWithoutListener(Cparam* p)
 {
-    param = p;
-    if (p == nullptr)
-        return;
-    flipOnClick = false;
-    resetValue();
+    if (storeBinding(param, flipOnClick, p, false))
+        resetValue();
 }
 
 void FxButton::resetValue()
@@ -348,15 +411,12 @@
 {
     // Any value above 0 shows as on, so a parameter with several steps lights the button at 2 as
     // well as at 1.
-    setToggleState(v > 0, juce::dontSendNotification);
+    showState(*this, onAboveZero(v));
 }
 
 void FxButton::flipParam()
 {
-    if (param == nullptr)
-        return;
-    param->flip();
-    resetValue();
+    writeThenShow(param, [](Cparam& p) { p.flip(); }, [this] { resetValue(); });
 }
 
 void FxButton::buttonClicked(juce::Button*)
